Recording a team acknowledgement and dropping old ones each run in one transaction, but that transaction is aborted only when the failure is a DbException. Any other exception, such as one from the caller's `exists` check or a failed allocation, leaves it neither committed nor aborted. If the abort itself fails, its error also replaces the one that stopped the work.

Whatever exception interrupts the work of `Record` or `DropWhere`, the transaction should be aborted and the caller should receive that same exception. This matters because an unfinished transaction can hold locks and get in the way of closing the database.

`Record` and `DropWhere` follow the same pattern. Each calls `txn_begin`, does its work inside a `try` block, and has one handler, `catch (const DbException&)`, which calls `transaction->abort()` and rethrows. After the `try` block comes `transaction->commit(0)`. This covers success and failures thrown by Berkeley DB, but an exception of any other type passes the handler by. The raw `DbTxn*` then goes out of scope with the transaction still open.

Such exceptions are possible in both methods. `DropWhere` calls `exists`, a `std::function` supplied by the caller, and nothing in its type restricts what it may throw. Both methods also run code that can allocate memory, so `std::bad_alloc` can come up in the middle of the work. In `Record` the likely place is the construction of the records, in `DropWhere` probably the strings built for each visited record.

An abandoned transaction is worse than a failed one. Berkeley DB keeps the locks of a transaction until it is committed or aborted, and it expects transactions to be resolved before the handles and the environment are closed. Once the local pointer is gone, no code can resolve it. The caller sees an ordinary C++ exception and has no hint that the environment still carries unfinished work.

There is a second weakness in the same handler. `transaction->abort()` is called inside the `catch` block and can itself throw a DbException. When it does, the `throw;` after it is never reached, and the caller receives the abort's exception. The error that explains why the work stopped is lost, although it is the one worth printing.

The smallest remedy would be to write `catch (...)` in both methods. That closes the first gap but leaves the second one, and makes it slightly worse: a `std::bad_alloc` could then be replaced by a DbException from the abort, which changes even the type that the caller has to handle. Putting a nested `try` around each abort would solve that, at the price of the same delicate sequence written out twice.

I prefer an object that owns the transaction, because the file already treats cursors this way with `CursorCloser`. A `TransactionGuard` begins the transaction in its constructor, hands out the handle, and aborts in its destructor unless `Commit` was called. The exception type no longer matters, since stack unwinding runs the destructor for all of them, provided that some caller catches the exception. The destructor swallows a DbException from `abort`, so the exception already under way continues unchanged.

`Commit` needs care. The present comment in `Record` says that the handle may not be used again once commit was called, even if it failed. The guard has to keep that rule, so `Commit` sets its member to `nullptr` before it calls `commit(0)`. If the commit throws, the destructor finds no transaction and does not abort, and the commit's exception reaches the caller as it does today. A failing `txn_begin` is simple too: the constructor does not complete, so the destructor does not run.

The order of destruction matters as well. `ForEachAck` opens a cursor within the transaction, and its comment states that cursors must be closed before the transaction is committed or aborted. The guard lives in `DropWhere`, while the `CursorCloser` is a local of `ForEachAck`. When `visit` throws, the cursor is therefore closed while `ForEachAck` is being left, and only then does the guard abort. I want the comment in `ForEachAck` to mention this, because the order is now implied by scopes instead of being spelled out by a handler.

Take `DropWhere` with two acknowledgements, for "7" and "8", visited in that order. Suppose `exists` returns false for "7" and throws a `std::runtime_error` for "8". Under the present lines, `cursor.del(0)` removes "7" within the transaction, `dropped` becomes 1, and the exception passes the DbException handler. Neither `abort` nor `commit` runs. Under the new lines the guard aborts, the deletion of "7" is undone, and the caller still gets the `std::runtime_error`.

Now take `Record` with the keys "7" and "8", where `put` succeeds for "7" and throws a DbException for "8". If the abort succeeds, the caller sees the same result before and after: neither key is recorded and the exception from `put` arrives. If the abort fails too, the present lines deliver the abort's exception, while the new lines deliver the one from `put`. That is the one difference a caller can notice when only DbExceptions are involved.

Swallowing the abort's failure does discard some information. I accept that, because the caller is already being told that the operation failed, and an environment that cannot abort will probably report its state on the next call. The comment in `CursorCloser` needs a correction for the same reason. It says that the transaction's end reports a store that failed, but an abort no longer reports anything. The report now comes from the commit or from the exception under way.

The rest of the two methods should keep its meaning. `DB_KEYEXIST` still counts as success, so the older acknowledgement stays and the remaining keys are still written. Other non-zero results still raise a DbException with the text "team acknowledgement", now thrown within the guard's scope. `DropWhere` still returns 0 for a closed database before any transaction begins, and it still returns the number of dropped records after a successful commit.

Callers need no adjustment, because no signature changes. The notification page only reads through `ReadAll`, which needs no transaction of its own. The application uses the boolean result of `DropTeamAcksOfDeletedMessages`, and I leave open what that function should do with exceptions of other types, since its contract speaks of a failed database. The comment at the top of the file says that the transaction is aborted when the library throws, so it has to describe the wider guarantee.

A test should pin down the `DropWhere` case first: record two acknowledgements, pass an `exists` that rejects one and throws a `std::runtime_error` on the next, and expect that exception. Afterwards `ReadAll` should return both acknowledgements, and a second `DropWhere` with a well-behaved `exists` should succeed, which shows that no open transaction is in the way. The same test with a thrown DbException would guard the path that works today. A failing abort is hard to provoke with a real environment, so that part probably has to rest on reading the guard.

@@ -2,7 +2,8 @@
  * Keeps one acknowledgement per message key in a Berkeley DB database beside the store. Reading
  * and dropping both walk the records through ForEachAck, which skips those that do not parse,
  * while Record writes with the same text form. Record and DropWhere each work in one transaction,
- * aborted when the library throws. With the database closed, ReadAll gives an empty map and
+ * held by a TransactionGuard: whatever exception ends the work, the transaction is aborted, and
+ * that exception reaches the caller. With the database closed, ReadAll gives an empty map and
  * DropWhere 0, but Record needs isOpen().
  */
 #include "store/team_ack_store.h"
@@ -33,7 +34,8 @@
     try {
       cursor_->close();
     } catch (const DbException&) {
-      // The transaction's end reports a store that failed.
+      // The commit, or the exception already under way, reports a store that failed. An abort does
+      // not: TransactionGuard keeps its failure to itself.
     }
   }
   CursorCloser(const CursorCloser&) = delete;
@@ -41,6 +43,43 @@
 
  private:
   Dbc* cursor_;
+};
+
+// Holds one transaction in the environment of `db`, and aborts it when the block it guards ends
+// without Commit, whatever the type of the exception that ended the block.
+class TransactionGuard {
+ public:
+  // When txn_begin throws, no guard comes into being and there is nothing to abort.
+  explicit TransactionGuard(Db& db) {
+    db.get_env()->txn_begin(nullptr, &transaction_, 0);
+  }
+  ~TransactionGuard() {
+    if (transaction_ == nullptr) return;
+    // The exception that interrupted the work is the one the caller needs, so a failing abort is
+    // swallowed here and does not take its place.
+    try {
+      transaction_->abort();
+    } catch (const DbException&) {
+      // The exception already under way tells the caller that the work failed.
+    }
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  // The transaction to work in; not to be used after Commit.
+  DbTxn* handle() const { return transaction_; }
+
+  // Makes the work permanent. Failures are thrown as DbException.
+  void Commit() {
+    // Given up first, because the handle may not be used again once commit was called, even if it
+    // failed; an abort must not follow.
+    DbTxn* const transaction = transaction_;
+    transaction_ = nullptr;
+    transaction->commit(0);
+  }
+
+ private:
+  DbTxn* transaction_ = nullptr;
 };
 
 }  // namespace
@@ -82,7 +121,8 @@
   Dbc* cursor = nullptr;
   db_->cursor(transaction, &cursor, 0);
   // Closes the cursor on leaving this method, also when `visit` throws: a transaction's cursors
-  // must be closed before it is committed or aborted.
+  // must be closed before it is committed or aborted. The caller's TransactionGuard outlives this
+  // call, so it ends the transaction only after that.
   CursorCloser closer(cursor);
   Dbt key;
   Dbt value;
@@ -108,45 +148,33 @@
 void TeamAckStore::Record(const std::vector<std::string>& keys, const std::string& user,
                           unsigned long seconds) {
   const std::string text = TeamAckValue(TeamAck{seconds, user});
-  DbTxn* transaction = nullptr;
-  db_->get_env()->txn_begin(nullptr, &transaction, 0);
-  try {
-    for (const std::string& key : keys) {
-      Dbt keyRecord = SideRecord(key);
-      Dbt valueRecord = SideRecord(text);
-      // DB_NOOVERWRITE answers DB_KEYEXIST for a message already acknowledged. That counts as
-      // success, so the older record stays and the remaining keys are still written.
-      const int result = db_->put(transaction, &keyRecord, &valueRecord, DB_NOOVERWRITE);
-      if (result != 0 && result != DB_KEYEXIST) throw DbException("team acknowledgement", result);
-    }
-  } catch (const DbException&) {
-    transaction->abort();
-    throw;
+  // Leaving this method before Commit undoes the keys already written.
+  TransactionGuard transaction(*db_);
+  for (const std::string& key : keys) {
+    Dbt keyRecord = SideRecord(key);
+    Dbt valueRecord = SideRecord(text);
+    // DB_NOOVERWRITE answers DB_KEYEXIST for a message already acknowledged. That counts as
+    // success, so the older record stays and the remaining keys are still written.
+    const int result = db_->put(transaction.handle(), &keyRecord, &valueRecord, DB_NOOVERWRITE);
+    if (result != 0 && result != DB_KEYEXIST) throw DbException("team acknowledgement", result);
   }
-  // Outside the try block, because the handle may not be used again once commit was called, even
-  // if it failed; an abort must not follow.
-  transaction->commit(0);
+  transaction.Commit();
 }
 
 int TeamAckStore::DropWhere(const std::function<bool(const std::string& key)>& exists) {
   if (db_ == nullptr) return 0;
   int dropped = 0;
-  DbTxn* transaction = nullptr;
-  db_->get_env()->txn_begin(nullptr, &transaction, 0);
-  try {
-    // Records of another form are not this clean-up's to judge.
-    ForEachAck(transaction, [&](const std::string& key, const TeamAck&, Dbc& cursor) {
-      if (exists(key)) return;
-      // Deletes the record the cursor stands on; the next DB_NEXT in ForEachAck goes on with the
-      // record after it.
-      cursor.del(0);
-      ++dropped;
-    });
-  } catch (const DbException&) {
-    transaction->abort();
-    throw;
-  }
-  transaction->commit(0);
+  // `exists` is the caller's and may throw anything; the guard then undoes the deletions so far.
+  TransactionGuard transaction(*db_);
+  // Records of another form are not this clean-up's to judge.
+  ForEachAck(transaction.handle(), [&](const std::string& key, const TeamAck&, Dbc& cursor) {
+    if (exists(key)) return;
+    // Deletes the record the cursor stands on; the next DB_NEXT in ForEachAck goes on with the
+    // record after it.
+    cursor.del(0);
+    ++dropped;
+  });
+  transaction.Commit();
   return dropped;
 }
 
